The benchmark line writer can only imitate one kind of program, a build whose output is split between standard output and standard error. Any other mode name exits with code 2, so the runner cannot be measured on output of another shape. Add two modes that are called like `build`, with a line count and an optional timing file. `test` should write a test run's output: short lines with ANSI colours, entirely on standard output. `link` should write linker command lines several kilobytes long, entirely on standard error. The output of `build` must stay the same.

The header comment documents a single form of the program, `build`, which puts JSON messages on standard output and everything else on standard error. `write_lines` matches that: it compares `mode` with "build", runs `build_line` once per line, and returns 2 for any other mode. The mode argument therefore exists, but it offers no choice.

This limits what a benchmark can tell. The cost of reading a program's output has a part that grows with the number of lines and a part that grows with the number of bytes, and a single mix of lines cannot separate the two. The build output also always involves both streams, so it cannot show how a reader behaves when one stream carries everything and the other stays silent. I want two shapes that lie well apart: many short lines on standard output, and few very long lines on standard error.

For the short lines I choose a test run, because it is a common thing to run and its lines have a natural form. Each block of 100 lines opens with "running 98 tests", continues with 98 test lines, and closes with a result line. One of the 98 tests, number 49, is ignored, so the result line reports 97 passed and 1 ignored, and the numbers agree. The statuses carry ANSI colour sequences, because real test output often does and a reader that interprets escapes has extra work to do on them. Colour belongs in this mode and not in `build`, whose bytes must remain comparable with earlier measurements.

For the long lines I choose the command that a failed link prints, with 200 object files on each line. With a one-digit crate number, each object argument takes 39 bytes including its leading space, so the 200 arguments alone come to 7800 bytes. Repeating a filler character up to a fixed width would be simpler, but such a line has no spaces or quotes, and a reader that wraps or scans text could treat it quite differently from real output.

The long line needs something that `Out` does not offer yet. `line` formats its arguments, appends a newline and then checks whether the buffer has reached `capacity`, so it can only write a line in one call. I could build the 200 arguments in a temporary string and hand that to `line`, but the writer would then copy each long line once more and allocate for it, and its purpose is to write as fast as it can. A `part` method that formats straight into `buffer_` avoids both, and `line` can use it for its own formatting, which leaves the `format_to` call in one place.

The size check stays in `line` alone. A flush triggered by size therefore still happens only after a complete line, as it does now. The consequence is that `buffer_` may grow past `capacity` by most of a long line before it is written. That is harmless, since `buffer_` is appended to without a fixed limit, and the same overshoot already happens today with shorter lines.

In `write_lines`, all three modes need at least one `Out`, so I construct both before the mode is examined. They are still destroyed when the function returns, which flushes whatever is left, and their order of destruction does not change. A mode that uses only one stream leaves the other `Out` without content, and so does an unknown mode, which still returns 2. The destructor calls `flush` in those cases too, so I should check that `flush` does nothing for an empty buffer.

Two inputs show the difference. Today `line_writer test 100` writes no lines and exits with 2. Afterwards it writes 100 lines to standard output, from "running 98 tests" to the result line, and exits with 0; in a longer run, the line with index 205 reads "test module_2::case_5 ... ok", with the final word in green. `line_writer link 3` also exits with 2 today. Afterwards it writes exactly three lines to standard error, for `crate_0` to `crate_2`, each 7850 bytes long with its newline, and nothing to standard output.

A test should pin down the line count, because the argument is documented as a number of lines: for each mode, the newlines on both streams together must equal it. It should also check that `test` leaves standard error empty, that `link` leaves standard output empty, and that an unknown mode still exits with 2. A count that is not a multiple of 100 is worth including for `test`: the run then simply stops inside a block, without a closing result line, which is acceptable because the requested count matters more than a complete summary. For `build`, comparing its two streams before and after is enough, since `line` is the only thing under it that changes.

@@ -1,6 +1,10 @@
 // A program that writes lines as fast as it can, for the runner's benchmarks:
 //   line_writer build <lines> [file]      a build's output: cargo's messages as JSON on
 //                                         standard output, the rest on standard error
+//   line_writer test <lines> [file]       a test run's output: short lines with ANSI colours,
+//                                         all on standard output
+//   line_writer link <lines> [file]       a linker's command lines: several kilobytes each,
+//                                         all on standard error
 // Writes through a large buffer of its own, as cargo does. With a
 // file, writes into it how long it ran itself, in seconds: the time the
 // program was held back by whatever reads its output shows there.
@@ -21,9 +25,14 @@
     Out& operator=(const Out&) = delete;
     ~Out() { flush(); }
 
+    // A piece of a line; only line(), which ends it, flushes a full buffer.
+    template <class... Args>
+    void part(fmt::format_string<Args...> format, Args&&... args) {
+        fmt::format_to(std::back_inserter(buffer_), format, std::forward<Args>(args)...);
+    }
     template <class... Args>
     void line(fmt::format_string<Args...> format, Args&&... args) {
-        fmt::format_to(std::back_inserter(buffer_), format, std::forward<Args>(args)...);
+        part(format, std::forward<Args>(args)...);
         buffer_ += '\n';
         if (buffer_.size() >= capacity) flush();
     }
@@ -59,16 +68,44 @@
     }
 }
 
+// Per hundred lines one test binary: its heading, 98 tests of which one is
+// ignored, and its result.
+void test_line(Out& out, unsigned long long i) {
+    switch (i % 100) {
+        case 0: out.line("running {} tests", 98); break;
+        case 49: out.line("test module_{}::case_{} ... \x1b[33mignored\x1b[0m", i / 100, i % 100); break;
+        case 99:
+            out.line("test result: \x1b[32mok\x1b[0m. {} passed; 0 failed; {} ignored; 0 measured; 0 filtered out", 97, 1);
+            break;
+        default: out.line("test module_{}::case_{} ... \x1b[32mok\x1b[0m", i / 100, i % 100); break;
+    }
+}
+
+// Every line is one linker command with all its object files, close to 8 KiB.
+void link_line(Out& err, unsigned long long i) {
+    constexpr int objects = 200;
+    err.part(R"(  = note: "cc" "-m64")");
+    for (int object = 0; object < objects; ++object) {
+        err.part(R"( "target/debug/deps/crate_{}.{:03}.rcgu.o")", i, object);
+    }
+    err.line(R"( "-o" "target/debug/crate_{}")", i);
+}
+
 }  // namespace
 
 int write_lines(std::string_view mode, unsigned long long amount) {
+    Out out(stdout);
+    Out err(stderr);
     if (mode == "build") {
-        Out out(stdout);
-        Out err(stderr);
         for (unsigned long long i = 0; i < amount; ++i) build_line(out, err, i);
-        return 0;
+    } else if (mode == "test") {
+        for (unsigned long long i = 0; i < amount; ++i) test_line(out, i);
+    } else if (mode == "link") {
+        for (unsigned long long i = 0; i < amount; ++i) link_line(err, i);
+    } else {
+        return 2;
     }
-    return 2;
+    return 0;
 }
 
 int main(int argc, char** argv) {
